In the marker set table, a set can only be moved one row at a time through the menu or the keyboard. In a long list, bringing the last set to the front takes many repeated commands. Let the user send the selected set straight to the first or the last row, from the context menu and with a key, and offer each move only where it would change something.

The command table in buildCommands offers two moves, moveUp on Alt+Up and moveDown on Alt+Down. Each is a step of one row. With five sets and the last one selected, row is 4 and the user has to trigger moveUp four times to reach row 0. Each of those moves probably registers its own undo step, so taking the whole thing back costs four undos as well. Dragging covers the distance in one go, but not for someone who works from the keyboard. What is missing is a pair of commands that go to the ends of the list.

The table is the right place for them. Every entry becomes a QAction with an object name, a shortcut and a context, and the loop adds it to _contextMenu. I append the two new entries directly after moveDown. They therefore stay within the group of moves, and the separator inserted before id::undo still falls after them. Alt+Home and Alt+End extend the existing Alt+arrow keys naturally, and Qt::WidgetShortcut keeps them limited to the table's focus, as it does for the other two moves.

The obstacle is the run field, a pointer to a member function without arguments. Two more members like moveUp would need declarations in the class, although each would only pass a different position to moveSelectedTo. I prefer to make run a std::function that takes the controller. The existing entries such as &This::moveDown convert to it as they stand, and the two new ones can be short lambdas that call moveSelectedTo. The connect call then needs a closure that holds a copy of run, because the commands array is local to buildCommands and is gone by the time an action fires. The controller remains the context object of the connection.

moveSelectedTo should take an insertion position, as moveItemWithUndo does, which moves the set before what is in the given row now. The top is therefore 0 and the bottom is rowCount(), not rowCount() - 1. With five sets and row 0 selected, position 5 puts the set in row 4, whereas position 4 would leave it in row 3. Since the move goes through the same path, undo should restore the old place in a single step.

The enabled state follows the rules that tableViewSelectionDidChange already applies. With five sets, row 0 disables the move to the top and enables the one to the bottom, and row 4 does the reverse. With a single set, or with row at -1, both are off. Sharing one condition per direction keeps each pair from drifting apart, and it also prevents moving the last set to the position right behind itself. A test should trigger both actions from a middle row, check the resulting order and selection, undo once, and check the enabled states at both ends.

@@ -33,6 +33,8 @@
 const QString rename = u"rename"_s;
 const QString moveUp = u"moveUp"_s;
 const QString moveDown = u"moveDown"_s;
+const QString moveToTop = u"moveToTop"_s;
+const QString moveToBottom = u"moveToBottom"_s;
 const QString undo = u"undo"_s;
 const QString redo = u"redo"_s;
 }  // namespace id
@@ -104,7 +106,7 @@
         QString text;
         QKeySequence shortcut;
         Qt::ShortcutContext context;
-        void (MarkerSetEditTableController::*run)();
+        std::function<void(MarkerSetEditTableController&)> run;
     };
     using This = MarkerSetEditTableController;
     // Widget shortcuts act only while the table has the focus; Undo and Redo act anywhere in the
@@ -117,6 +119,11 @@
         {id::rename, tr("Rename"), Qt::Key_F2, Qt::WidgetShortcut, &This::editSelected},
         {id::moveUp, tr("Move Up"), Qt::ALT | Qt::Key_Up, Qt::WidgetShortcut, &This::moveUp},
         {id::moveDown, tr("Move Down"), Qt::ALT | Qt::Key_Down, Qt::WidgetShortcut, &This::moveDown},
+        // The ends of the list as insertion positions: before the first row, and behind the last one.
+        {id::moveToTop, tr("Move to Top"), Qt::ALT | Qt::Key_Home, Qt::WidgetShortcut,
+         [](This& self) { self.moveSelectedTo(0); }},
+        {id::moveToBottom, tr("Move to Bottom"), Qt::ALT | Qt::Key_End, Qt::WidgetShortcut,
+         [](This& self) { self.moveSelectedTo(self._model.rowCount()); }},
         {id::undo, tr("Undo"), Qt::CTRL | Qt::Key_Z, Qt::WindowShortcut, &This::undo},
         {id::redo, tr("Redo"), Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::WindowShortcut, &This::redo},
     };
@@ -125,7 +132,8 @@
         action->setObjectName(command.id);
         action->setShortcut(command.shortcut);
         action->setShortcutContext(command.context);
-        connect(action, &QAction::triggered, this, command.run);
+        // The closure keeps its own copy of run, as the table of commands ends with this function.
+        connect(action, &QAction::triggered, this, [this, run = command.run] { run(*this); });
         _contextMenu.addAction(action);
         // Adding the action to the view as well is what makes its shortcut work outside the menu.
         _tableView.addAction(action);
@@ -338,9 +346,13 @@
     command(id::duplicateItem)->setEnabled(row >= 0);
     command(id::deleteItem)->setEnabled(row >= 0);
     command(id::rename)->setEnabled(row >= 0);
-    // Up is disabled on the first row and down on the last.
-    command(id::moveUp)->setEnabled(row > 0);
-    command(id::moveDown)->setEnabled(row >= 0 && row < _model.rowCount() - 1);
+    // The moves toward the top are disabled on the first row, those toward the bottom on the last.
+    const bool canMoveUp = row > 0;
+    const bool canMoveDown = row >= 0 && row < _model.rowCount() - 1;
+    command(id::moveUp)->setEnabled(canMoveUp);
+    command(id::moveToTop)->setEnabled(canMoveUp);
+    command(id::moveDown)->setEnabled(canMoveDown);
+    command(id::moveToBottom)->setEnabled(canMoveDown);
 }
 
 void MarkerSetEditTableController::undoManagerDidChange() {
